Loading terrain features or displacement maps can report success after losing part of the file. If memory runs out while the new objects are entered in the terrain's list, those without an entry are freed, the old contents are already gone, and the loader still returns 1. A terrain that has no feature list yet loses every loaded feature the same way.

Both loaders should be all or nothing: return 1 only when every feature or map of the file is in the terrain. Otherwise they should return 0 and leave the terrain's features, maps and priorities as they were. Loading into a terrain without a feature list should work.

Both loaders work in two stages. The first builds the new records aside in a `std::vector` called `loaded`, and any failure there frees them and returns 0. The second empties the terrain's list and enters the new records one by one with `V3D_ListAddTail`. The header promises 1 on success and an unchanged terrain on any failure. The first stage keeps that promise and the second does not, because adding a list entry also allocates memory and can fail.

In the feature loader, the second stage begins by giving all old features back to the pool and clearing the list. If an entry then cannot be made, the loop frees that feature and continues, and the function returns 1. The comment beside that branch says so openly. By that point the old features cannot be restored, so returning 0 from there would not help: the terrain would be neither in its old state nor in the new one.

Suppose the terrain holds three features with `nextPriority` at 3, the file holds five, and the entry for the third one fails. Today the three old features are gone, the list holds four new ones with priorities 0, 1, 3 and 4, `nextPriority` is 5 and the result is 1. With the new order of work the result is 0, the three old features are still listed, and `nextPriority` is still 3.

A missing list is a second way into the same branch. The old-feature cleanup tests `terrain->features` for null, but the loop passes the pointer on regardless, and `V3D_ListAddTail` answers null for a null list. A valid file with two features therefore ends with both freed, `nextPriority` at 2 and a result of 1. This needs no memory shortage at all, only a terrain whose feature list was never made.

The map loader has the same flaw, with a worse consequence. It frees the old maps, makes a list if there is none, and silently frees any map that gets no entry. `V3D_GetDispMap` looks a map up by index, and the feature records probably store that index. If the second of three maps is dropped, the third moves from index 2 to index 1. A feature that names index 1 could then pick up the wrong map, and one that names index 2 would find none.

The remedy is to finish everything that can fail before the terrain is touched. Each loader creates its own `V3DLIST` at the start and enters each object while the file is being parsed. Once the loop ends with `ok` still true, the new list is complete. What remains is freeing the old objects and storing one pointer, and neither step allocates. The `loaded` vectors become unnecessary, since the list holds the same pointers in the same order.

I considered reserving entries in the existing list, which would mean appending the new objects behind the old ones and then removing whichever group is not wanted. That keeps the list header at the same address, but for a while the terrain holds two generations at once, and both outcomes need a careful partial removal. Replacing the list is simpler to reason about. Its price is that the address in `terrain->features` and `terrain->dispMaps` changes on a successful load, so I still have to check that no other code keeps a copy of those pointers across a load.

In the feature loop the order of steps matters. The list entry stores the feature's kind as its value, so the record has to be read before the entry is made. The `memset` leaves `f->entry` null, and it stays null both when `ReadFields` refuses the record and when `V3D_ListAddTail` fails. One test of `f->entry` therefore covers both cases. That feature goes straight back to the pool, because the list does not know it, and the cleanup after the loop handles the ones that were listed.

For maps the order is the other way round. The map record is listed while its cells are still null, as it is entered in the vector today, so the common cleanup also reaches a map whose cell allocation fails. Only a map that gets no entry needs separate handling. It has no cells yet, so freeing the record alone is enough before leaving the loop.

Freeing a whole list now happens in several places, so I want two small helpers, `FreeFeatureList` and `FreeMapList`. The first serves both the failed load and the old features after a successful one, and it accepts null because a terrain may have no list. The second only cleans up after a failed map load. The terrain's old maps still go through `V3D_FreeDispMaps`, which empties the list, and then `V3D_ListDestroy` removes the empty header.

Priorities are still assigned after the replacement, in file order, so stored values 5, 9 and 12 become 0, 1 and 2 as before. One difference is that all features are already listed when the first call to `V3D_PrepareDispFeature` runs, whereas today each one is entered just before it is prepared. That function probably works only on the feature it receives and the patches beneath it, but I should confirm that it does not depend on the list ending at that feature.

A few smaller effects follow. Loading a file with no features into a terrain without a list now leaves an empty list there instead of null. Old and new list entries exist together for a short time, which raises the peak use slightly, though the feature and map records already overlap in this way today. The line about a malformed map in "displacement.dat" keeps its text and its number, because the list's `count` equals the vector's size for a malformed file. As with failed cell allocations today, the line also appears when a map gets no entry.

Existing callers should see no difference on the normal path. The seed tests expect five features and two maps with a result of 1, and the world loading test loads maps and then features before saving both again. Order, entry values and priorities are the same for those files, so the saved bytes should be the same too.

New tests should pin down the failure path. While the list system is not started, list headers and entries come from the allocation hooks, so a test can make the n-th call of `V3D_MallocHook` return null and repeat for rising n. Each run must give either 0 with the old count, objects and `nextPriority`, or 1 with the complete new set. A separate case should load two features into a terrain whose feature list is null and expect both to be there, with priorities 0 and 1.

@@ -194,6 +194,24 @@
     return fclose(file) == 0 && ok ? 1 : 0;
 }
 
+// Gives each feature of a list back to the pool and destroys the list. Serves a load that failed
+// as well as the features a load replaces; a null list is ignored.
+void FreeFeatureList(V3DPOOL* pool, V3DLIST* list) {
+    for (V3DLISTNODE* n = list ? list->head : nullptr; n; n = n->next)
+        V3D_PoolFree(pool, n->data);
+    V3D_ListDestroy(list);
+}
+
+// Frees the maps of a list that never reached a terrain, cells included, and destroys the list.
+void FreeMapList(V3DLIST* list) {
+    for (V3DLISTNODE* n = list ? list->head : nullptr; n; n = n->next) {
+        auto* map = static_cast<V3DDISPMAP*>(n->data);
+        V3D_Free(map->cells);
+        V3D_Free(map);
+    }
+    V3D_ListDestroy(list);
+}
+
 }  // namespace
 
 bool ReadRest(VFFILE* file, std::vector<uint8_t>* bytes) {
@@ -271,7 +289,11 @@
         return 0;
     }
     V3DPOOL* pool = V3D_TerrainEnv().features;
-    std::vector<V3DDISPFEATURE*> loaded;
+    // The new features get their list entries here, aside from the terrain, because an entry is an
+    // allocation that can fail. Once the loop is through, nothing that remains can fail.
+    V3DLIST* loaded = V3D_ListCreate();
+    if (!loaded)
+        return 0;
     bool ok = true;
     for (int64_t i = 0; i < count && ok; ++i) {
         auto* f = static_cast<V3DDISPFEATURE*>(V3D_PoolAlloc(pool));
@@ -280,37 +302,31 @@
             // ReadFields sets only the fields its tables name, so the others need a known start
             // value.
             memset(f, 0, sizeof *f);
-            // Listed before the record is parsed, so a record that is refused goes back to the
-            // pool with the rest.
-            loaded.push_back(f);
-            ok = ReadFields(terrain, f, bytes.data() + 8 + i * V3D_DISP_RECORD_BYTES);
+            // Listed after the record is parsed, since the entry's value is the kind.
+            if (ReadFields(terrain, f, bytes.data() + 8 + i * V3D_DISP_RECORD_BYTES))
+                f->entry = V3D_ListAddTail(loaded, nullptr, f->kind, f);
+            // Still null when the record was refused or the entry could not be made. The list does
+            // not know the feature then, so it returns to the pool here.
+            ok = f->entry != nullptr;
+            if (!ok)
+                V3D_PoolFree(pool, f);
         }
     }
     if (!ok) {
-        for (V3DDISPFEATURE* f : loaded)
-            V3D_PoolFree(pool, f);
+        FreeFeatureList(pool, loaded);
         return 0;
     }
     // The box tree links the feature records themselves, so it has to go before they return to the
     // pool.
     DropFeatureTree(terrain);
-    if (terrain->features) {
-        for (V3DLISTNODE* n = terrain->features->head; n; n = n->next)
-            V3D_PoolFree(pool, n->data);
-        V3D_ListClear(terrain->features);
-    }
+    FreeFeatureList(pool, terrain->features);
+    terrain->features = loaded;
     terrain->nextPriority = 0;
-    for (V3DDISPFEATURE* f : loaded) {
+    for (V3DLISTNODE* n = loaded->head; n; n = n->next) {
+        auto* f = static_cast<V3DDISPFEATURE*>(n->data);
         // Replaces the stored priority by the position in the file: stored values 5, 9 and 12
         // become 0, 1 and 2. New features then continue from nextPriority without a clash.
         f->priority = terrain->nextPriority++;
-        f->entry = V3D_ListAddTail(terrain->features, nullptr, f->kind, f);
-        // A feature that gets no list entry has no other owner, so it returns to the pool. The
-        // load goes on and still reports 1.
-        if (!f->entry) {
-            V3D_PoolFree(pool, f);
-            continue;
-        }
         V3D_PrepareDispFeature(f, terrain);
     }
     return 1;
@@ -352,7 +368,11 @@
                   bytes.size());
         return 0;
     }
-    std::vector<V3DDISPMAP*> loaded;
+    // Built aside with its entries, as for the features. A map left out would also shift the
+    // positions of the maps after it.
+    V3DLIST* loaded = V3D_ListCreate();
+    if (!loaded)
+        return 0;
     bool ok = true;
     for (int64_t i = 0; i < count && ok; ++i) {
         // The position never passes the end of the bytes, so this unsigned subtraction cannot
@@ -374,8 +394,12 @@
             break;
         *map = V3DDISPMAP{width, height, nullptr, ReadLe32(h + 12), ReadLe32(h + 16)};
         // Listed while its cells are still null, so the cleanup below also reaches a map whose
-        // cell allocation failed.
-        loaded.push_back(map);
+        // cell allocation failed. A map that gets no entry is out of its reach and is freed here.
+        ok = V3D_ListAddTail(loaded, nullptr, 0, map) != nullptr;
+        if (!ok) {
+            V3D_Free(map);
+            break;
+        }
         // A map with a zero side is valid and keeps null cells.
         if (cells > 0) {
             map->cells = static_cast<uint8_t*>(V3D_Malloc(size_t(cells)));
@@ -386,11 +410,8 @@
         }
     }
     if (!ok) {
-        LogPrintf(0, "displacement.dat: malformed map %zu\n", loaded.size());
-        for (V3DDISPMAP* map : loaded) {
-            V3D_Free(map->cells);
-            V3D_Free(map);
-        }
+        LogPrintf(0, "displacement.dat: malformed map %d\n", loaded->count);
+        FreeMapList(loaded);
         return 0;
     }
     // Stamps and paints would point into the maps freed below.
@@ -401,17 +422,10 @@
         else if (f->kind == V3D_DISP_PAINT)
             f->paint.map = nullptr;
     }
-    // Reached only when each new map has been built, so a malformed file leaves the old maps and
-    // the features' pointers to them in place.
+    // Reached only when each new map has been built and listed, so a failed load leaves the old
+    // maps and the features' pointers to them in place.
     V3D_FreeDispMaps(terrain);
-    if (!terrain->dispMaps)
-        terrain->dispMaps = V3D_ListCreate();
-    for (V3DDISPMAP* map : loaded) {
-        // A map that cannot be listed has no other owner and is freed here. The result is still 1.
-        if (!V3D_ListAddTail(terrain->dispMaps, nullptr, 0, map)) {
-            V3D_Free(map->cells);
-            V3D_Free(map);
-        }
-    }
+    V3D_ListDestroy(terrain->dispMaps);
+    terrain->dispMaps = loaded;
     return 1;
 }
